The Kerberos and Apache configuration files that the authentication peers write are hard to read and change in the source. Their text is cut into string fragments wherever a path or port goes in. Many directives start in one literal and end in another, and newlines sit in the middle of literals. The Apache areas also repeat the same surrounding directives by hand. Make krb5.conf, kdc.conf and httpd.conf readable in the source directive by directive, and state the common shape of a protected area once. The generated files must stay the same byte for byte, so that existing tests see no difference.

The two peer constructors generate three configuration files: krb5.conf, kdc.conf and httpd.conf. Each one is assembled from one or more long string expressions in which literals alternate with values such as `port`, `d`, `Keytab()` or `DelegatedFolder()`. The output is correct, so this is not a bug. The trouble is that the source no longer looks like the file it produces, and a maintainer has to join the pieces mentally before touching a directive.

The cause is that a literal breaks wherever a value is inserted, not wherever a line of the configuration ends. In kdc.conf, for example, the literal `"/kadm5.acl\n  kdc_listen = 127.0.0.1:"` holds the end of the `acl_file` directive, a newline, and the start of the next directive. In httpd.conf, `"/httpd.pid\nDefaultRuntimeDir "` does the same with two unrelated settings. Anyone who inserts a directive there has to split a literal and get the `\n` and the leading blanks right on both sides. A mistake only shows when the daemon refuses to start or ignores a setting.

The remedy for this part is to make one source string correspond to one configuration line. I add a small helper, `Lines`, which takes a vector of strings and ends each of them with a newline. A directive and its value then sit together in one element, such as `"  acl_file = " + d + "/kadm5.acl"`, and the newline is no longer something the author has to place.

The Apache areas have a second problem, which is repetition. All five `<Location>` sections open the same way, with `AuthType` and then `AuthName`, and all five close with `Require valid-user` and `</Location>`. Only the directives between those parts differ. Written out by hand, that frame hides what is specific to an area, such as `GssapiBasicAuth On` for `/either` or `GssapiConnectionBound On` for `/ntlm`.

So I also add `AuthLocation`, which takes the area, the type, the title and the list of specific directives, and writes the frame around them. It indents each directive by one blank, as the present text does. The order inside a section stays type, name, specific directives, `Require`, and that is the order all five sections already have. No section needs an exception or an extra parameter.

I considered raw string literals with placeholders for the folder and the port. They would look most like the real files, but they need a substitution function, a set of placeholder names and a decision on what happens when a name has no value. With the line list, the compiler already checks every inserted value, because it is an ordinary variable in an ordinary expression. For files this short, that is the better trade.

Another option is to let Apache do the substitution with its own `Define` directive. That would change the generated httpd.conf and would not help krb5.conf or kdc.conf at all. I want the output to stay identical, because then the rewrite can be judged by comparing text and the daemons need no new reasoning.

As an example, take the port 40123 and the folder `/tmp/peer`. The present kdc.conf expression yields the line `  acl_file = /tmp/peer/kadm5.acl`, then `  kdc_listen = 127.0.0.1:40123`, then `  kdc_tcp_listen = 127.0.0.1:40123`, then ` }`. In the new form these are four consecutive elements of the list, and `Lines` gives each one its newline, so the same four lines come out. The last element is ` kdc = FILE:/tmp/peer/kdc.log`, which also ends in a newline, just as the old literal `"/kdc.log\n"` does.

The `/ntlm` area serves as the second example. Today the text is `<Location /ntlm>`, ` AuthType GSSAPI`, ` AuthName "NTLM Area"`, ` GssapiAllowedMech ntlmssp`, ` GssapiConnectionBound On`, ` Require valid-user` and `</Location>`, one per line. Calling `AuthLocation` with `"ntlm"`, `"GSSAPI"`, `"NTLM Area"` and the two `Gssapi` directives produces those seven lines in the same order, with the same single leading blank and the same quotes around the title.

I pass the whole title rather than only its first word, although every title ends in "Area". The title is the realm that a client sees, and for Digest it is also part of the hashed credentials, so the header describes that area as having the realm "Digest Area". Keeping the full string at the call means that a search for it finds the place where Apache gets it. Saving one repeated word is not worth losing that.

The condition on `kdc` stays where it is. Without a KDC, `/negotiate` and `/either` are still left out, and `/ntlm` is still written in both cases. Inside that branch both areas use the same keytab line, so I build it once as `credStore` and hand it to both calls. The null pointer is still only dereferenced after the check.

There is one C++ detail to watch. A braced list of exactly two string literals can be dangerous when it ends up initialising a single `std::string`, because the two pointers can be taken as an iterator pair. Here the list initialises a `std::vector<std::string>` parameter directly, so the initializer-list constructor wins and each literal becomes its own element. The `/ntlm` call is that case, and it is safe as long as nobody wraps the list in a second pair of braces.

The loop that adds the `LoadModule` lines stays as it is. It already produces one line per module from a list of names, which is the same idea, and it appends to `conf` between the server settings and the areas. That order is kept. The comment at the top of the file gets a sentence about the two helpers, since it already explains how shell steps are run and is where a reader looks for such conventions.

Callers notice nothing: the constructors, the ports and the file names remain, and the Apache and Negotiate tests still expect status 200 from the same areas. Those tests are the right check, because they exercise the generated files through the real daemons. For the rewrite itself, I would also compare the three files as generated before and after, with the folder and port normalised, once with a `KdcPeer` and once without. I do not plan a permanent test of the text, because it would only repeat the directives.

@@ -5,7 +5,8 @@
  * them, creates the database, principals and keytab, then starts krb5kdc and waits for its port.
  * Its destructor stops the KDC and then restores the saved environment. ApachePeer builds a site,
  * credential files and httpd.conf in its own folder, reading the keytab and folder of a KdcPeer
- * when one is given. Every shell step goes through Run.
+ * when one is given. Every shell step goes through Run. The .conf files are spelled out one
+ * directive per string: Lines joins them, AuthLocation frames one protected area of Apache.
  */
 #include "AuthPeers.h"
 
@@ -33,6 +34,23 @@
     return out;
 }
 
+// The text of a configuration file: every string is one line, given without its newline.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// One protected area of httpd.conf. `title` is the realm the client sees; `directives` are the
+// ones this area has beyond the type, the title and the demand for a valid user.
+std::string AuthLocation(const std::string& area, const std::string& type,
+                         const std::string& title, const std::vector<std::string>& directives) {
+    std::string text = Lines({"<Location /" + area + ">", " AuthType " + type,
+                              " AuthName \"" + title + "\""});
+    for (const std::string& directive : directives) text += " " + directive + "\n";
+    return text + Lines({" Require valid-user", "</Location>"});
+}
+
 } // namespace
 
 KdcPeer::KdcPeer() {
@@ -47,19 +65,37 @@
     const std::string port = std::to_string(FreeLoopbackPort());
     // With DNS and reverse lookups off, "localhost" stays as written, so the service principal is
     // HTTP/localhost, the one in the keytab.
-    WriteFileBytes(FDir.File("krb5.conf"),
-                   "[libdefaults]\n default_realm = TEST.REALM\n dns_lookup_kdc = false\n"
-                   " dns_lookup_realm = false\n rdns = false\n dns_canonicalize_hostname = false\n"
-                   " forwardable = true\n udp_preference_limit = 1\n"
-                   "[realms]\n TEST.REALM = {\n  kdc = 127.0.0.1:" +
-                       port + "\n }\n[domain_realm]\n localhost = TEST.REALM\n");
-    WriteFileBytes(FDir.File("kdc.conf"),
-                   "[kdcdefaults]\n kdc_ports = " + port + "\n kdc_tcp_ports = " + port +
-                       "\n[realms]\n TEST.REALM = {\n  database_name = " + d +
-                       "/principal\n  key_stash_file = " + d + "/stash\n  acl_file = " + d +
-                       "/kadm5.acl\n  kdc_listen = 127.0.0.1:" + port +
-                       "\n  kdc_tcp_listen = 127.0.0.1:" + port +
-                       "\n }\n[logging]\n kdc = FILE:" + d + "/kdc.log\n");
+    WriteFileBytes(FDir.File("krb5.conf"), Lines({
+        "[libdefaults]",
+        " default_realm = TEST.REALM",
+        " dns_lookup_kdc = false",
+        " dns_lookup_realm = false",
+        " rdns = false",
+        " dns_canonicalize_hostname = false",
+        " forwardable = true",
+        " udp_preference_limit = 1",
+        "[realms]",
+        " TEST.REALM = {",
+        "  kdc = 127.0.0.1:" + port,
+        " }",
+        "[domain_realm]",
+        " localhost = TEST.REALM",
+    }));
+    WriteFileBytes(FDir.File("kdc.conf"), Lines({
+        "[kdcdefaults]",
+        " kdc_ports = " + port,
+        " kdc_tcp_ports = " + port,
+        "[realms]",
+        " TEST.REALM = {",
+        "  database_name = " + d + "/principal",
+        "  key_stash_file = " + d + "/stash",
+        "  acl_file = " + d + "/kadm5.acl",
+        "  kdc_listen = 127.0.0.1:" + port,
+        "  kdc_tcp_listen = 127.0.0.1:" + port,
+        " }",
+        "[logging]",
+        " kdc = FILE:" + d + "/kdc.log",
+    }));
     // These are set before the commands below, which inherit them. The credentials cache lies in
     // the temporary folder, so kinit and kdestroy touch only this test's cache.
     setenv("KRB5_CONFIG", FDir.File("krb5.conf").c_str(), 1);
@@ -129,38 +165,37 @@
 
     // Paths, pid file, logs and document root all lie in the temporary folder, so parallel peers
     // do not clash.
-    std::string conf = "ServerRoot " + d +
-                       "\nServerName localhost\nListen 127.0.0.1:" + std::to_string(FPort) +
-                       "\nPidFile " + d + "/httpd.pid\nDefaultRuntimeDir " + d + "\nErrorLog " + d +
-                       "/error.log\nLogLevel info\n"
-                       "User nobody\nGroup nogroup\nDocumentRoot " +
-                       d + "/www\n";
+    std::string conf = Lines({
+        "ServerRoot " + d,
+        "ServerName localhost",
+        "Listen 127.0.0.1:" + std::to_string(FPort),
+        "PidFile " + d + "/httpd.pid",
+        "DefaultRuntimeDir " + d,
+        "ErrorLog " + d + "/error.log",
+        "LogLevel info",
+        "User nobody",
+        "Group nogroup",
+        "DocumentRoot " + d + "/www",
+    });
     for (const char* module : {"mpm_prefork", "authn_core", "authz_core", "authn_file",
                                "authz_user", "auth_basic", "auth_digest", "auth_gssapi"})
         conf += std::string("LoadModule ") + module + "_module " + m + "mod_" + module + ".so\n";
-    conf += "<Location /basic>\n AuthType Basic\n AuthName \"Basic Area\"\n AuthUserFile " + d +
-            "/htpasswd\n Require valid-user\n</Location>\n"
-            "<Location /digest>\n AuthType Digest\n AuthName \"Digest Area\"\n"
-            " AuthDigestProvider file\n AuthUserFile " +
-            d + "/htdigest\n Require valid-user\n</Location>\n";
+    conf += AuthLocation("basic", "Basic", "Basic Area", {"AuthUserFile " + d + "/htpasswd"});
+    conf += AuthLocation("digest", "Digest", "Digest Area",
+                         {"AuthDigestProvider file", "AuthUserFile " + d + "/htdigest"});
     // Without a KDC, /negotiate and /either are left out of the configuration.
     if (kdc) {
-        conf += "<Location /negotiate>\n AuthType GSSAPI\n AuthName \"Negotiate Area\"\n"
-                " GssapiCredStore keytab:" +
-                kdc->Keytab() + "\n GssapiAllowedMech krb5\n GssapiDelegCcacheDir " +
-                DelegatedFolder() +
-                "\n Require valid-user\n</Location>\n"
-                "<Location /either>\n AuthType GSSAPI\n AuthName \"Either Area\"\n"
-                " GssapiCredStore keytab:" +
-                kdc->Keytab() +
-                "\n GssapiAllowedMech krb5\n GssapiBasicAuth On\n Require valid-user\n"
-                "</Location>\n";
+        const std::string credStore = "GssapiCredStore keytab:" + kdc->Keytab();
+        conf += AuthLocation("negotiate", "GSSAPI", "Negotiate Area",
+                             {credStore, "GssapiAllowedMech krb5",
+                              "GssapiDelegCcacheDir " + DelegatedFolder()});
+        conf += AuthLocation("either", "GSSAPI", "Either Area",
+                             {credStore, "GssapiAllowedMech krb5", "GssapiBasicAuth On"});
     }
     // /ntlm is written even without a KDC. GssapiConnectionBound ties the NTLM handshake, which
     // takes several requests, to one TCP connection.
-    conf += "<Location /ntlm>\n AuthType GSSAPI\n AuthName \"NTLM Area\"\n"
-            " GssapiAllowedMech ntlmssp\n GssapiConnectionBound On\n Require valid-user\n"
-            "</Location>\n";
+    conf += AuthLocation("ntlm", "GSSAPI", "NTLM Area",
+                         {"GssapiAllowedMech ntlmssp", "GssapiConnectionBound On"});
     WriteFileBytes(d + "/httpd.conf", conf);
     // The server drops to nobody once it listens.
     Run("chmod -R a+rX '" + d + "' && chmod a+rwx '" + DelegatedFolder() + "'");
